The news model tests cover the ordinary path of the feed panel but leave several of its edges open. They do not say which changelog entry is first moved to the front for highlighting, what maintenance shows without a start time, or how malformed changelog documents are treated. Nor do they pin a text exactly at its length limit, a maintenance starting at midnight or days ahead, a player who has seen everything, or a very negative settings number. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching players.

These tests describe the panel mostly by its ordinary path, and the edges are thinner. An off-by-one in the panel does not crash anything; it shows the wrong three entries or a wrong clock, which nobody notices quickly. So I want checks at the values where a rule changes its answer. Only the tests need work here, because the rules themselves are already stated by the declarations they exercise.

The changelog parsing checks are the first gap. At the end of the existing case, the assertions look at the kept lines: eight for the first entry, "a", "b" and "c" for the second, none for the third. They do not look at the version or date there, so a reader that swapped versions or lost a date could still satisfy those assertions. I add the versions of all three entries, the date of the first, and an empty date for the second, which has none.

The shape around the changelog entries also deserves its own case. The header gives the news and changelog parsers one shared contract: a document without an "items" array is refused, and elements that are not objects are skipped. I pass an empty text, a top-level array, wrong kinds of "items", a missing "items" and broken JSON, each with a fresh vector. I do not assert what a refused parse leaves in its output, because the contract does not say.

The model built from live and cached documents has an assertion whose message says more than it checks. With live news and a failed changelog request, the test expects `m.offline` to be true, and its message explains that the changelog came from the cache. A model that took both lists from the cache would also be offline and would pass. Checking `news_source` against `SourceLive` and `changelog_source` against `SourceCache` states the per-kind choice directly.

Beside it I add the opposite situation for the changelog: a cached document with one entry and a live one with five. The expected result is `SourceLive`, three entries ending in "v3", and `offline` false, because neither request failed. If the cache won by mistake, the list would hold only "v1" and the size assertion would stop the test before the third entry is indexed.

For the count of new items, the nearby checks expect 2 and then 3, so a result of zero is not reached there. With ids 17, 16 and 15 and the marker at 17, the count has to be 0, which is the state of a player who has read everything. The other missing point is that only shown items count. Five items numbered 25 down to 21 with a marker of 20 are all newer, yet the panel shows three, so the answer is 3 and not 5.

The highlight is the rule with the sharpest boundary. The header says that an entry moves to the front when it stands fourth or later, and that the list is then cut to three. The values that matter are therefore the third and fourth places. With six entries, "v3" must leave the order "v1", "v2", "v3" and be highlighted at index 2, while "v4" must give "v4", "v1", "v2" with index 0. An implementation that moved entries from the third place on would fail on "v3" alone.

I write this as a table, since the five versions go through identical steps and differ only in their data. The table also holds "v1", the last entry "v6", and "v9", which is not in the document. That last row expects the unchanged order and a highlight of -1. The order is compared before `apply_maintenance` runs and the index after it, so a failure shows which of the two steps is wrong.

The notice depends on two separate conditions, a maintenance state and a positive start time. I check them one at a time. In state 1 with `starts_at` left at 0, no notice may appear, but "v2" is still highlighted at index 1, because finding the highlight does not depend on the time. In state 0 with a start time of 1000, neither appears. A last case with a single news item shows that the notice joins it and gives a list of two, with nothing pushed out.

I also call `maintenance_shows_patch` for states 0, 1 and 2, so that the predicate and the model are held to the same answers. The header speaks of three maintenance states that show the patch, but I would have to infer the number of the third, probably 3. I leave that one out instead of guessing at a number that belongs to another part of the program.

For text limits I test `cap_utf8` directly. A table with short inputs makes a failure much easier to read than a body of several hundred kilobytes. "abc" with a limit of 3 stays whole and with 2 becomes "ab". Characters of two, three and four bytes are each cut at a character boundary, so a limit of 1 on two four-byte characters keeps exactly the first four bytes. A function that counted bytes would return a broken fragment there.

The same test then goes through `parse_news` at the exact limit. One title has `kMaxTitleChars` characters and the other has one more, an exclamation mark at the end. Both must come out as the same text. This catches a limit that is off by one in either direction, because a shorter cut fails on both titles and a longer one keeps the exclamation mark.

The notice times get two starts. From the test's `now`, which is 08:00 in the zone, 16 hours later is midnight. The start clock reads "00:00", the logins close at "23:59", and the day and date must still belong to the start: tomorrow, 2026-03-21. Taking the date from the closing minute would give the 20th. For a start three days ahead I compare the phrase with `day_text` instead of a literal, since its wording belongs to the language table, and I also require that it is neither today nor tomorrow.

Finally, `parse_leading_int` is checked at its upper limit with "99999999999", but its lower limit is not. I add "-99999999999", which must give `INT_MIN`, and both limits written out exactly, which must be returned as they are. An empty text, a lone minus sign and "-x" give 0, because none of them has a digit to read, and "12.9" gives 12 because reading stops at the point.

@@ -145,6 +145,25 @@
     EXPECT_EQ(entries[0].lines[7], "h");
     EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(entries[2].lines.empty());
+    // The entries keep the document's order, and a missing date stays empty.
+    EXPECT_EQ(entries[0].version, "1.2");
+    EXPECT_EQ(entries[0].date, "2025-01-01");
+    EXPECT_EQ(entries[1].version, "1.1");
+    EXPECT_EQ(entries[1].date, "");
+    EXPECT_EQ(entries[2].version, "1.0");
+}
+
+// The shape around the entries follows the same rules as the news document's.
+TEST(NewsModel, ChangelogNeedsAnItemsArrayAndSkipsOtherElements) {
+    for (const char* bad : {"", "[]", "{\"items\": {}}", "{\"items\": \"x\"}", "{}", "{\"items\": [}"}) {
+        std::vector<ChangelogEntry> refused;
+        EXPECT_FALSE(parse_changelog(bad, refused)) << bad;
+    }
+    std::vector<ChangelogEntry> entries;
+    ASSERT_TRUE(parse_changelog(R"({"items": [5, "text", null, {"version": "2.0", "url": "https://u"}]})", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, "2.0");
+    EXPECT_EQ(entries[0].url, "https://u");
 }
 
 // For ids {1, 2} this gives {"items": [{"id": 1},{"id": 2}]}; a comma is added unless the text so
@@ -193,6 +212,16 @@
     EXPECT_TRUE(m.offline);
     m = build_panel_model(news_doc({9}), changelog_doc(1), live, failed, "");
     EXPECT_TRUE(m.offline) << "the changelog came from the cache after its request failed";
+    EXPECT_EQ(m.news_source, SourceLive);
+    EXPECT_EQ(m.changelog_source, SourceCache);
+
+    // A live changelog wins over the cached one as well, and its five entries are cut to three.
+    m = build_panel_model("", changelog_doc(1), live, FeedSlot{false, false, changelog_doc(5)}, "");
+    EXPECT_EQ(m.changelog_source, SourceLive);
+    ASSERT_EQ(m.changelog.size(), 3u);
+    EXPECT_EQ(m.changelog[2].version, "v3");
+    EXPECT_FALSE(m.changelog_empty);
+    EXPECT_FALSE(m.offline);
 
     // A cache that does not parse, while both slots still load, gives NewsLoading.
     m = build_panel_model("not json", "", loading, loading, "");
@@ -213,6 +242,14 @@
     // marker of -1 makes all three new.
     EXPECT_EQ(count_new(m), 2);
     m.news_seen = -1;
+    EXPECT_EQ(count_new(m), 3);
+    // The ids are 17, 16 and 15, so a marker at the newest one leaves nothing new.
+    m.news_seen = 17;
+    EXPECT_EQ(count_new(m), 0);
+
+    // Only shown items count: all five are above the marker, but two of them are cut.
+    m = build_panel_model("", "", FeedSlot{false, false, news_doc({25, 24, 23, 22, 21})}, {}, "");
+    m.news_seen = 20;
     EXPECT_EQ(count_new(m), 3);
 }
 
@@ -284,6 +321,65 @@
     EXPECT_EQ(m.highlighted, -1);
 }
 
+// An entry moves to the front only when the cut to three would drop it.
+TEST(NewsModel, HighlightMovesEntriesFromTheFourthPlaceOn) {
+    struct Case {
+        const char* version;
+        std::vector<std::string> shown;
+        int highlighted;
+    } cases[] = {
+        {"v1", {"v1", "v2", "v3"}, 0},
+        {"v3", {"v1", "v2", "v3"}, 2},  // the last place that stays
+        {"v4", {"v4", "v1", "v2"}, 0},  // the first place that moves
+        {"v6", {"v6", "v1", "v2"}, 0},
+        {"v9", {"v1", "v2", "v3"}, -1},  // not in the document
+    };
+    for (const Case& c : cases) {
+        kpatch::ServerStatus status;
+        status.starts_at = 1000;
+        status.changelog_version = c.version;
+        NewsPanelModel m = build_panel_model("", "", {}, FeedSlot{false, false, changelog_doc(6)}, c.version);
+        std::vector<std::string> shown;
+        for (const ChangelogEntry& entry : m.changelog) shown.push_back(entry.version);
+        EXPECT_EQ(shown, c.shown) << c.version;
+        apply_maintenance(m, 1, status, english_notice());
+        EXPECT_EQ(m.highlighted, c.highlighted) << c.version;
+    }
+}
+
+TEST(NewsModel, NoticeNeedsAMaintenanceStateAndAStartTime) {
+    EXPECT_FALSE(maintenance_shows_patch(0));
+    EXPECT_TRUE(maintenance_shows_patch(1));
+    EXPECT_TRUE(maintenance_shows_patch(2));
+
+    // Without a start time there is no notice, but the patch is still highlighted.
+    const FeedSlot news{false, false, news_doc({1, 2, 3, 4})};
+    const FeedSlot changelog{false, false, changelog_doc(6)};
+    kpatch::ServerStatus status;
+    status.changelog_version = "v2";
+    NewsPanelModel m = build_panel_model("", "", news, changelog, "v2");
+    apply_maintenance(m, 1, status, english_notice());
+    ASSERT_EQ(m.news.size(), 3u);
+    EXPECT_FALSE(m.news[0].notice);
+    EXPECT_EQ(m.news[2].id, 3);
+    EXPECT_EQ(m.highlighted, 1);
+
+    // A start time outside maintenance shows neither.
+    status.starts_at = 1000;
+    m = build_panel_model("", "", news, changelog, "v2");
+    apply_maintenance(m, 0, status, english_notice());
+    ASSERT_EQ(m.news.size(), 3u);
+    EXPECT_FALSE(m.news[0].notice);
+    EXPECT_EQ(m.highlighted, -1);
+
+    // A list with room to spare loses nothing to the notice.
+    m = build_panel_model("", "", FeedSlot{false, false, news_doc({1})}, changelog, "v2");
+    apply_maintenance(m, 1, status, english_notice());
+    ASSERT_EQ(m.news.size(), 2u);
+    EXPECT_TRUE(m.news[0].notice);
+    EXPECT_EQ(m.news[1].id, 1);
+}
+
 // A feed filling its size cap with one title or line keeps only what a card could ever show.
 TEST(NewsModel, LongTextsAreCutWhenRead) {
     // Each field is made as large as the whole feed cap, to show that the cuts apply when the text
@@ -324,6 +420,30 @@
     EXPECT_LT(m.news[0].summary.size(), kMaxTextChars + 64) << "the notice's reason is cut too";
 }
 
+TEST(NewsModel, CapCountsCharactersAndSplitsNone) {
+    struct Case {
+        const char* text;
+        size_t max_chars;
+        const char* expected;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"K\xC3\xA9st", 2, "K\xC3\xA9"},                              // two bytes
+        {"\xE2\x80\x93\xE2\x80\x93", 1, "\xE2\x80\x93"},              // three bytes
+        {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89", 1, "\xF0\x9F\x90\x89"},  // four bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(cap_utf8(c.text, c.max_chars), c.expected) << c.text;
+
+    // A title exactly at the limit stays whole, and one character more is cut back to it.
+    const std::string full(kMaxTitleChars, 't');
+    std::vector<NewsItem> items;
+    ASSERT_TRUE(parse_news(R"({"items": [{"title": ")" + full + R"("}, {"title": ")" + full + R"(!"}]})", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, full);
+    EXPECT_EQ(items[1].title, full);
+}
+
 // A zone two hours ahead of UTC, remembering every time it was asked to convert.
 struct ZonePlusTwo {
     std::vector<std::int64_t>* asked;
@@ -368,6 +488,22 @@
     EXPECT_EQ(t.start_day, kpatch::ui_text(kpatch::Text::Tomorrow));
     EXPECT_EQ(t.date, "2026-03-21");
 
+    // A start at midnight: the logins close the day before, but day and date are the start's.
+    status.starts_at = now + 16 * 3600;
+    t = notice_texts(status, now, zone);
+    EXPECT_EQ(t.start_clock, L"00:00");
+    EXPECT_EQ(t.close_clock, L"23:59");
+    EXPECT_EQ(t.start_day, kpatch::ui_text(kpatch::Text::Tomorrow));
+    EXPECT_EQ(t.date, "2026-03-21");
+
+    // Three days on, the day is the phrase the countdown uses.
+    status.starts_at = now + 3 * 24 * 3600;
+    t = notice_texts(status, now, zone);
+    EXPECT_EQ(t.start_day, kpatch::day_text(status.starts_at, now, zone));
+    EXPECT_NE(t.start_day, kpatch::ui_text(kpatch::Text::Today));
+    EXPECT_NE(t.start_day, kpatch::ui_text(kpatch::Text::Tomorrow));
+    EXPECT_EQ(t.date, "2026-03-23");
+
     // Times a server made up: held at the limits, never wrapped round; no clock, no date.
     asked.clear();
     status.starts_at = INT64_MIN + 5;
@@ -422,6 +558,13 @@
     EXPECT_EQ(parse_leading_int("-3"), -3);
     EXPECT_EQ(parse_leading_int("x"), 0);
     EXPECT_EQ(parse_leading_int("99999999999"), 2147483647);
+    // The lower limit holds in the same way, and both limits themselves are read exactly.
+    EXPECT_EQ(parse_leading_int("-99999999999"), INT_MIN);
+    EXPECT_EQ(parse_leading_int("2147483647"), INT_MAX);
+    EXPECT_EQ(parse_leading_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_leading_int("12.9"), 12);
+    // A sign without a digit after it is no number.
+    for (const char* none : {"", "-", "-x"}) EXPECT_EQ(parse_leading_int(none), 0) << none;
 }
 
 TEST(NewsCache, ContentAndItsReadingBack) {
